DispatchPnp carries the complete start, stop and removal of a board inside one switch. The order "drain, release, report success, pass down" is written out twice, once for the stop and once for the removal, although getting it wrong in either place would pull the hardware from under a running transfer. Please restructure the Plug and Play handling so that the dispatcher mainly shows which request leads to what, and the teardown order that stop and removal share is stated once. Behaviour must stay exactly as it is: the same calls in the same order, and the same statuses.

DispatchPnp does two jobs at present. It chooses by MinorFunction, and it also contains the whole procedure for a start, a stop and a removal. Each procedure has ordering rules that matter in a kernel driver, and the comments explaining them sit between case labels. A reader who only wants to know what happens for a given request has to read through all of them.

The more serious weakness is the repetition. The stop case calls DrainRequests, then ReleaseHardware, sets STATUS_SUCCESS and calls PassDown. The removal case does the same four things, with only the fetch of LowerDeviceObject in between. The reason for draining first, namely that a running transfer and its DPC still use the mappings, the adapter and the interrupt, is given only at the stop. Someone who changes the removal alone could miss that reason, and someone who adds a step to one case could forget the other.

I therefore put the shared sequence into one helper, ReleaseAndPassDown, with both comments beside the calls they explain. It drains, releases, sets the status and gives the request away, and it returns whatever PassDown returns. The stop case then consists of that single call. The removal uses the same helper and continues with the steps that belong to it alone.

I considered letting the removal case fall through from the stop case, or testing MinorFunction again after a common block. Both would remove the repetition, but they would mix two lifecycles in one block, and the removal has to go on working with the extension after the request is gone. A helper that ends with the request given away expresses the common part better. It also keeps the rule stated at PassDown easy to check, because the status is set on the line directly before the call.

The removal becomes RemoveBoard. It takes the device object and not just the extension, because its last step is IoDeleteDevice on that very object, and the extension can be obtained from it the way DispatchPnp already does. The local variable lower is still read before the request is passed down. SetBoardNumber, IoDetachDevice and IoDeleteSymbolicLink follow in their present order, with IoDeleteDevice last, since the link name lives in the extension. Nothing may read the extension after that call, so the function returns the saved status. DispatchPnp does nothing more with the device either, as it returns that value directly.

The start becomes StartBoard, placed directly after the function that sends the request down and waits. It fetches the stack location itself before forwarding, so AllocatedResourcesTranslated is read through a pointer obtained at the same stage as today. I could pass the resource list as a parameter instead, but that would move the read ahead of the lower drivers' work. There is no need for even that small difference. The stack variable in DispatchPnp remains, because the switch still reads MinorFunction from it.

One example is a start that the lower drivers fail with STATUS_UNSUCCESSFUL. In the present code status holds that value, both NT_SUCCESS tests are false, ConfigureHardware and ResumeRequests are skipped, and the request is completed and returned with STATUS_UNSUCCESSFUL. StartBoard performs the same tests on the same value and gives the same result. If the lower drivers succeed but ConfigureHardware returns STATUS_INSUFFICIENT_RESOURCES, then ResumeRequests is skipped in both forms, and the caller receives STATUS_INSUFFICIENT_RESOURCES.

A second example is a removal that arrives after a stop. Today the stop drains, releases and passes down with STATUS_SUCCESS, and the removal then calls DrainRequests and ReleaseHardware again, which find nothing left to do. With the helper both calls are still made for both requests. I keep it that way deliberately and do not record that the board is already stopped, because a removal can also arrive without an earlier stop. If the lower driver answers the removal with STATUS_SUCCESS, that value is returned after the device has been deleted, as now.

Some smaller things follow. The uninitialised status variable at the top of DispatchPnp has no use left once the start and the removal have their own, so it goes, and the removal case no longer needs braces for its local variable. The comment at StartCompletion says that the request belongs to DispatchPnp again and is completed there. That would become misleading, so it has to name StartBoard. The new functions begin with PAGED_CODE, like DispatchPnp, because they run in the same context and start and teardown can wait.

The helpers stay in the unnamed namespace, so the driver's other sources see no new names. DispatchPnp keeps its signature and is still the dispatch routine declared as DRIVER_DISPATCH in driver.h. I leave the query requests and the default case alone. The queries only agree and pass down, and the default must not set a status at all, so neither belongs in the teardown helper.

Since the behaviour is meant to be identical, existing tests should pass unchanged. What they should pin down is the order of effects: on a stop, the hardware is released before the lower driver receives the request. On a removal, the device is detached and deleted only after the lower driver has had it. A failed start should leave Stopping TRUE and complete the request with the failing status. A removal straight from the started state and one after a stop should both be covered, because they now share a path with the stop itself.

@@ -6,7 +6,7 @@
 
 IO_COMPLETION_ROUTINE StartCompletion;
 
-// The returned status halts completion, so the request belongs to DispatchPnp again and can still
+// The returned status halts completion, so the request belongs to StartBoard again and can still
 // be completed there.
 NTSTATUS StartCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
@@ -35,10 +35,53 @@
   return status;
 }
 
+// Starts the board and completes the request with the outcome.
+NTSTATUS StartBoard(PDEVICE_EXTENSION extension, PIRP Irp) {
+  PAGED_CODE();
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  // The drivers below go first on a start, as the bus must enable the board before its
+  // registers can be used.
+  NTSTATUS status = ForwardAndWait(extension, Irp);
+  if (NT_SUCCESS(status))
+    status = ConfigureHardware(extension, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
+  // Opens the gate last, with the interrupt connected; after a failed start Stopping remains
+  // TRUE and requests are still refused.
+  if (NT_SUCCESS(status)) ResumeRequests(extension);
+  Irp->IoStatus.Status = status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return status;
+}
+
 // Gives the request away: the caller must set its status first and not touch it afterwards.
 NTSTATUS PassDown(PDEVICE_EXTENSION extension, PIRP Irp) {
   IoSkipCurrentIrpStackLocation(Irp);
   return IoCallDriver(extension->LowerDeviceObject, Irp);
+}
+
+// The part a stop and a removal share; the request is given away at its end.
+NTSTATUS ReleaseAndPassDown(PDEVICE_EXTENSION extension, PIRP Irp) {
+  PAGED_CODE();
+  // Draining comes first because a running transfer and its DPC still use the mappings, the
+  // adapter and the interrupt. In a removal after a stop both calls find nothing left to do.
+  DrainRequests(extension);
+  ReleaseHardware(extension);
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(extension, Irp);
+}
+
+// Takes the board's device away; neither it nor its extension exists afterwards.
+NTSTATUS RemoveBoard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  PAGED_CODE();
+  auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
+  PDEVICE_OBJECT lower = extension->LowerDeviceObject;
+  NTSTATUS status = ReleaseAndPassDown(extension, Irp);
+  SetBoardNumber(extension, FALSE);  // its result does not matter any more
+  IoDetachDevice(lower);
+  IoDeleteSymbolicLink(&extension->SymbolicLinkName);
+  // Last, since the link name and the other members read above live in the extension, which
+  // goes with the device.
+  IoDeleteDevice(DeviceObject);
+  return status;
 }
 
 }  // namespace
@@ -47,20 +90,9 @@
   PAGED_CODE();
   auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-  NTSTATUS status;
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
-      // The drivers below go first on a start, as the bus must enable the board before its
-      // registers can be used.
-      status = ForwardAndWait(extension, Irp);
-      if (NT_SUCCESS(status))
-        status = ConfigureHardware(extension, stack->Parameters.StartDevice.AllocatedResourcesTranslated);
-      // Opens the gate last, with the interrupt connected; after a failed start Stopping remains
-      // TRUE and requests are still refused.
-      if (NT_SUCCESS(status)) ResumeRequests(extension);
-      Irp->IoStatus.Status = status;
-      IoCompleteRequest(Irp, IO_NO_INCREMENT);
-      return status;
+      return StartBoard(extension, Irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -69,28 +101,10 @@
       return PassDown(extension, Irp);
 
     case IRP_MN_STOP_DEVICE:
-      // Draining comes first because a running transfer and its DPC still use the mappings, the
-      // adapter and the interrupt.
-      DrainRequests(extension);
-      ReleaseHardware(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(extension, Irp);
+      return ReleaseAndPassDown(extension, Irp);
 
-    case IRP_MN_REMOVE_DEVICE: {
-      // After an earlier stop both calls find nothing left to do.
-      DrainRequests(extension);
-      ReleaseHardware(extension);
-      Irp->IoStatus.Status = STATUS_SUCCESS;
-      PDEVICE_OBJECT lower = extension->LowerDeviceObject;
-      status = PassDown(extension, Irp);
-      SetBoardNumber(extension, FALSE);  // its result does not matter any more
-      IoDetachDevice(lower);
-      IoDeleteSymbolicLink(&extension->SymbolicLinkName);
-      // Last, since the link name and the other members read above live in the extension, which
-      // goes with the device.
-      IoDeleteDevice(DeviceObject);
-      return status;
-    }
+    case IRP_MN_REMOVE_DEVICE:
+      return RemoveBoard(DeviceObject, Irp);
 
     default:
       // Requests not handled here travel on with their status unchanged, as Plug and Play
